The reverb hides several things a maintainer needs to know. An unusable sample rate is ignored without a word. A segment that lacks a channel or scratch buffer is dropped, and a missing right scratch buffer turns stereo into mono, both silently. Nothing shows whether settled tails get cleared, how quiet they were, or whether a return grows loud again late in the settling wait. Please make these visible in the application log when a reverb is prepared, with nothing logged when there is nothing to tell. The audio thread must not write to the log itself, and the sound must stay as it is.

The module makes several decisions on its own and tells nobody. In prepare, a sample rate that is not above zero simply fails the sampleRate > 0.0 test, so preparedRate keeps its old value. In processSend, a segment with no channel or no left scratch buffer returns at once, and two channels without scratchRight make stereo false. Each of these is a sensible way to survive bad input, but someone who hears a missing or one-sided reverb gets no hint that it happened.

The tail clearing is equally opaque. It rests on two tuned constants: kSettledReturn, the level below which a return counts as settled, and the settling time behind settleSamples. Whether those choices hold in practice depends on facts that the code meets and then forgets. One is how loud the return is when the lines are cleared. The other is whether a return climbs back over the level when the wait is already far along.

The obvious answer is to write a log line at each of these points, but most of them are in functions marked KELPWICK_AUDIO_PATH. That marker is for functions the audio thread runs, and juce::Logger::writeToLog takes a juce::String, which allocates, and may end in file or console output. Either could cause a dropout. So the audio thread only increments counters and stores one peak level, and prepare turns them into text. prepare is the natural place because it probably runs outside the audio callback, as is usual for JUCE, though that should be confirmed at the call site.

The counters could sit in the class, but that means altering the header, and I want the interface to stay as it is. I keep them in the anonymous namespace as one Findings object shared by all reverbs in the program. They must therefore be atomic, since another reverb can be processing while one is being prepared. Relaxed ordering is enough, because no audio decision reads them and a report that is one event behind does no harm.

Sharing has a consequence worth stating: the log cannot say which reverb a count came from. If several reverbs are prepared one after the other, the first one writes the totals, and because the counts are taken with exchange (0), the next ones find nothing and stay quiet unless new events arrive in between. That avoids repeating the same report for every voice. The other limit is that counts gathered after the final prepare are not written, which I accept for a diagnostic that needs no new public function.

The ignored sample rate is different, because it is detected in prepare itself and can be logged directly. With a sampleRate of 0.0 and a preparedRate of 44100.0, the present lines keep 44100.0 and say nothing. The new lines keep it as well, but log that the given rate is ignored and that the reverb is still at its earlier rate. If no valid rate has come before, the message says so instead. A NaN rate also fails the comparison, so it takes the same branch.

For the skipped segment I separate two reasons that share one return. A numSamples below 1 is an empty segment, loses no audio and is probably harmless, so I do not count it. With numSamples at 512 and scratchLeft null, however, a real stretch of reverb is dropped. Today both calls return without a trace. Afterwards both still return, and only the second adds one to skippedSegments. I prefer this to a jassert, which would stop a debug build for input that the function tolerates on purpose.

The mono fallback is counted when numChannels is at least 2 and stereo is still false, which can only mean that scratchRight is null. A caller that passes one channel gets mono because it asked for it, so it is not counted. The choice between stereo and mono is made exactly as before.

A return that rises over kSettledReturn needs more care. A decaying tail near that level can easily have one quiet segment followed by a louder one, so counting every restart would mostly record ordinary decay. What would question the settling time is a restart late in the wait, so I count only when settledSamples exceeds half of settleSamples. With settleSamples at 48000 and segments of 512, a restart after 46 quiet segments, or 23552 samples, is not counted, while one after 47, or 24064 samples, is. In both cases settledSamples goes back to 0, as it does now.

When the wait completes, I store the peak of the return in that last segment and count the clearing. With the same numbers, the 94th quiet segment brings settledSamples to 48128, which passes 48000, so the lines are cleared. The present code leaves no record of this. If the peak is 0.00002, the next prepare reports one cleared tail with the last at about -94 dBFS, which shows a margin of about 14 dB under the settled level of -80 dBFS. I keep the latest peak rather than a maximum, because a plain store needs no compare-and-exchange loop.

I leave the existing threshold condition alone instead of folding both channels into one peak variable for reuse. Its two separate comparisons give a defined answer per channel, and merging them through std::max could change the result if one peak were NaN. The price is one more scan of the return at the moment of clearing, which is small and does not recur on every segment.

A test should install its own juce::Logger and capture the messages. It should pin down that a clean prepare with a valid rate writes nothing, that a rate of 0.0 writes one message, and that a null scratchLeft with a positive numSamples is reported by the next prepare and not again by the one after. Since the counters are shared, it should first call prepare once to drain what earlier tests left. It should also check that processSend itself logs nothing, and that a settled tail is reported with a level below -80 dBFS.

@@ -3,6 +3,7 @@
 #include "engine/AudioPathCode.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -23,12 +24,62 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return std::max (-range.getStart(), range.getEnd());
 }
+
+/** What the audio thread has met since the last prepare, summed over all reverbs of the program. It must
+    not write to the log itself (that allocates and may block), so it counts here and prepare reports. */
+struct Findings
+{
+    std::atomic<int> skippedSegments { 0 }; // no channel or no left scratch buffer
+    std::atomic<int> monoSegments { 0 }; // two channels, but no right scratch buffer
+    std::atomic<int> lateRestarts { 0 }; // return loud again in the second half of the settling wait
+    std::atomic<int> clearedTails { 0 };
+    std::atomic<float> lastClearedReturn { 0.0f }; // peak of the return when a tail was last cleared
+};
+
+Findings findings;
+
+KELPWICK_AUDIO_PATH
+void addOne (std::atomic<int>& finding) noexcept
+{
+    finding.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Writes the findings to the log and starts counting afresh; writes nothing when there are none.
+    Never on the audio thread. */
+void logFindings()
+{
+    const auto take = [] (std::atomic<int>& finding) { return finding.exchange (0, std::memory_order_relaxed); };
+    const auto report = [] (const juce::String& text)
+    { juce::Logger::writeToLog ("Reverb since the last prepare: " + text); };
+
+    if (const int skipped = take (findings.skippedSegments); skipped != 0)
+        report (juce::String (skipped) + " segment(s) skipped for want of a channel or scratch buffer");
+
+    if (const int mono = take (findings.monoSegments); mono != 0)
+        report (juce::String (mono) + " stereo segment(s) run in mono for want of a right scratch buffer");
+
+    if (const int restarts = take (findings.lateRestarts); restarts != 0)
+        report (juce::String (restarts) + " return(s) loud again late in the settling wait");
+
+    if (const int clearedCount = take (findings.clearedTails); clearedCount != 0)
+    {
+        const float peak = findings.lastClearedReturn.load (std::memory_order_relaxed);
+        report (juce::String (clearedCount) + " settled tail(s) cleared, the last at "
+                + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS");
+    }
+}
 } // namespace
 
 void ReverbModule::prepare (double sampleRate, int)
 {
+    logFindings();
+
     if (sampleRate > 0.0)
         preparedRate = sampleRate;
+    else
+        juce::Logger::writeToLog ("Reverb: sample rate " + juce::String (sampleRate) + " ignored, "
+                                  + (preparedRate > 0.0 ? "still at " + juce::String (preparedRate) + " Hz"
+                                                        : juce::String ("no valid rate given before")));
 
     settleSamples = std::max (1, (int) (kSettleSeconds * (preparedRate > 0.0 ? preparedRate : 48000.0)));
     reset();
@@ -74,6 +125,10 @@
     if (peakOf (returnLeft, numSamples) >= kSettledReturn
         || (stereo && peakOf (returnRight, numSamples) >= kSettledReturn))
     {
+        // Early in the wait this is just the tail's last crests; late, the wait may be too short.
+        if (settledSamples > settleSamples / 2)
+            addOne (findings.lateRestarts);
+
         settledSamples = 0;
         return;
     }
@@ -83,6 +138,11 @@
     // Only the lines: the smoothed settings carry on from where they are.
     if (settledSamples >= settleSamples)
     {
+        const float peakLeft = peakOf (returnLeft, numSamples);
+        const float peakRight = stereo ? peakOf (returnRight, numSamples) : 0.0f;
+        findings.lastClearedReturn.store (std::max (peakLeft, peakRight), std::memory_order_relaxed);
+        addOne (findings.clearedTails);
+
         reverb.reset();
         settledSamples = 0;
         cleared = true;
@@ -94,9 +154,18 @@
                                 int numSamples, float* scratchLeft, float* scratchRight, float returnGainAtEnd) noexcept
 {
     if (numSamples < 1 || numChannels < 1 || scratchLeft == nullptr)
-        return;
+    {
+        // An empty segment loses nothing; any other one skipped here is missing from the reverb.
+        if (numSamples >= 1)
+            addOne (findings.skippedSegments);
+
+        return;
+    }
 
     const bool stereo = numChannels >= 2 && scratchRight != nullptr;
+
+    if (numChannels >= 2 && ! stereo)
+        addOne (findings.monoSegments);
 
     std::copy (send[0] + startSample, send[0] + startSample + numSamples, scratchLeft);
 
